git_publish_commit waits for the repository lock with no time limit. While another operation holds that lock, such as a commit with a slow hook, the call stays unanswered and the caller cannot tell a busy repository from a hung one. Waiting for the lock should take no longer than the time allowed for one network run of a publication. After that the caller should get a "RETRY: " sentence, with nothing published. An exception raised while the lock is being obtained should be answered as a "PAUSED: " sentence, as the file's opening comment already promises for every stage.

The commit task has three stages, and the middle one is the weak one. After the root is known, the handler calls git_workspace::hold_repository with the text of the root and awaits the result. That function takes only the folder, so the handler has no way to say how long it is willing to wait. The lock's own documentation agrees: RepositoryLock::lock waits without a time limit, and hold_repository probably ends in that call.

This matters because the lock is shared by the repository's mutations, and those can be slow. A plain Git run, which may execute hooks, is allowed 10 minutes by default. A publication that arrives behind such a run says nothing for as long as the run lasts, although a publication already has a vocabulary for this situation: "PAUSED: " for a refusal and "RETRY: " for a condition that passes. A busy repository is clearly of the second kind, so the answer should be a retry and not a pause that somebody has to resolve.

There is a second gap in the same stage. The comment at the top says that failures at any stage are answered as text. The root stage keeps that promise with a try block, but the lock stage is outside it: only an error returned in the expected is turned into a sentence, through paused. An exception thrown while the lock is being looked up or awaited leaves the handler instead. Since I am going to add a timed wait to this stage, I want that closed at the same time.

The lock header already offers what I need in two steps. lock_repository answers a RepositoryLock handle or a refusal, and the handle has try_lock_for, which answers an optional guard that is empty when the time ran out. I put both steps into a coroutine of this file, hold_for_publication, which answers either the guard or a finished sentence. The handler then passes the error on as it is. It must not wrap it in paused any more, because that would put "PAUSED: " in front of the retry sentence.

Racing hold_repository against a timer from the handler would be the alternative, but it is worse. The handler would have to cancel a waiter that may be receiving the lock at that very moment, and would have to reason about where the permit ends up. The documentation of AsyncMutex::try_lock_for states that a permit arriving as the time runs out is never lost, so the delicate part is already solved there. Using try_lock without any wait is also wrong, because short overlaps with other Git work are normal and should simply be waited out.

For the length of the wait I use limits.time. The handler already captures limits, the default is 120 seconds, and whoever registers the commands can choose another value. A separate constant here would be fixed at build time, so a test of the busy case would have to sit through the whole of it. The price is that one value now bounds two things. The bound on network runs is untouched, and I state the additional use in the comment beside the capture.

Take limits.time at 200 milliseconds and another holder that keeps the lock for 5 seconds. Under the present lines the call waits the full 5 seconds, then moves on to the publishing worker. Under the new lines it answers "RETRY: Another Git operation is still using this repository" about 200 milliseconds after it starts waiting, and the publishing worker is never started. With the default of 120 seconds and a holder that finishes after 3 seconds, both versions wait those 3 seconds and then proceed in the same way.

The limit covers only the wait itself. Resolving the root comes earlier, and lock_repository has to find the lock's key first, which runs Git. I leave both uncounted, because charging them to the limit could produce a "still using" answer for a lock that nobody holds. A call can therefore take somewhat longer than limits.time before it answers the retry, and the comments should say what is counted so that nobody reads the limit as a deadline for the whole command.

A call that gives up also loses its place in the queue, since waiters are served in arrival order and a retry joins at the end. With several publications queued on one repository, a later one may time out while an earlier one is still working, because one publication can involve more than one network run. I accept that: the request names its commits explicitly, nothing has been changed when the retry is answered, and the same request can be sent again.

The coroutine has to follow the local rule about g++ 12, which destroys temporaries in an expression containing co_await twice. Both pending operations are therefore named locals that are moved into the co_await. The lock handle is a named local as well, so it outlives the timed wait made through it. The limit is in nanoseconds and try_lock_for takes a steady_clock duration, so I convert explicitly instead of relying on the two being the same type.

A test should hold the lock of a temporary repository, register the commands with a short limits.time, and check that git_publish_commit answers a sentence beginning with "RETRY: " while the remote is unchanged. After the holder lets go, the same call should get past the lock. A second test should release the lock well within the limit and expect the call to continue as it does today. The refusal path also needs a check that the text from lock_repository still arrives with a single "PAUSED: " prefix.

@@ -3,13 +3,18 @@
  * blocking workers. The snapshot task only reads and takes no repository lock. The commit task
  * goes through three stages: a first worker resolves the repository root, the coroutine then waits
  * for the lock, and a second worker receives the lock guard together with the decoded request and
- * runs publish_sync. Failures at any stage are answered as text, so the caller sees the pause or
- * retry sentence.
+ * runs publish_sync. The wait for the lock lasts at most as long as one network run may take; a
+ * repository that is still busy then is answered as a retry, before anything was published.
+ * Failures at any stage are answered as text, so the caller sees the pause or retry sentence.
  */
 #include "git/git_publish/commands.hpp"
 
+#include <chrono>
+#include <exception>
+#include <expected>
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/async_runtime.hpp"
@@ -44,6 +49,35 @@
     return binding;
 }
 
+// The answer when the lock stayed taken for the whole wait. A busy repository is a passing
+// condition, so this is a retry and not a pause.
+constexpr const char* repository_busy = "RETRY: Another Git operation is still using this repository";
+
+// The commit task's second stage: the held lock of the repository at `root`, or the finished
+// sentence to answer, prefix included. Only the wait for the lock counts against `limit`;
+// finding the lock runs Git first and is not part of it. A call that gives up leaves the queue
+// of waiters, so its retry starts again at the end.
+boost::asio::awaitable<std::expected<git_workspace::RepositoryLockGuard, std::string>> hold_for_publication(
+    std::string root, std::chrono::nanoseconds limit)
+{
+    try {
+        // The pending operations are named locals, never temporaries of the co_await's
+        // full-expression: g++ 12 destroys such temporaries twice.
+        auto finding = git_workspace::lock_repository(std::move(root));
+        auto lock = co_await std::move(finding);
+        if (!lock)
+            co_return std::unexpected(paused(lock.error()));
+        auto wait_limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+        auto waiting = lock->try_lock_for(wait_limit);
+        auto guard = co_await std::move(waiting);
+        if (!guard)
+            co_return std::unexpected(std::string(repository_busy));
+        co_return std::move(*guard);
+    } catch (const std::exception& error) {
+        co_return std::unexpected(fmt::format("PAUSED: Local Git task failed: {}", error.what()));
+    }
+}
+
 }
 
 void register_commands(CommandRegistry& registry, GitPublishLimits limits)
@@ -54,7 +88,7 @@
             [cwd = std::move(*cwd)] { return answer(snapshot_sync(cwd)); });
     });
     // The limits are captured by value because the handler runs after register_commands has
-    // returned.
+    // returned. Their time bounds the wait for the repository lock as well as each network run.
     registry.add_task("git_publish_commit", [limits](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
         TAVRIN_DECODE(binding_value, call.required_value("binding"));
@@ -65,7 +99,8 @@
         TAVRIN_DECODE(last_published, call.optional<std::string>("lastPublishedOid"));
         TAVRIN_DECODE(expected_remote, call.optional<std::string>("expectedRemoteOid"));
 
-        // The root is found on a blocking worker before the lock, which is keyed from it.
+        // The root is found on a blocking worker before the lock, which is keyed from it. The
+        // time this takes is not counted as waiting for the lock.
         std::expected<std::filesystem::path, std::string> root = std::unexpected(std::string());
         try {
             auto open = [cwd = *cwd] { return open_publish_root(cwd, project_git::GitReadBudget::fresh()); };
@@ -78,10 +113,11 @@
             co_return fail(std::move(root).error());
         // The key is the text of the canonical top folder, so calls that start from different
         // subfolders of one worktree wait for the same lock.
-        auto holding = git_workspace::hold_repository(utf8::lossy_text(root->string()));
+        auto holding = hold_for_publication(utf8::lossy_text(root->string()), limits.time);
         auto guard = co_await std::move(holding);
+        // The sentence already says whether it is a pause or a retry.
         if (!guard)
-            co_return fail(paused(guard.error()));
+            co_return fail(std::move(guard).error());
         // Filled by position: branch, commit and remote branch are all strings, so swapping two of
         // them would still compile. The expected remote commit is not part of the request and
         // travels beside it.
